The text benchmark times counting on 8 MiB and the two 200-character cuts on 100 MiB, each at a single length. Its closing summary only sets Thai against ASCII. A run therefore cannot show whether counting stays linear in the text, or whether cutting the start of a huge output costs more because the output is huge.

Please measure the same work on 1 MiB as well. After the table, print how the cost changes from the short text to the long one, with a goal to judge it by. Existing benchmark names and the Thai/ASCII line should stay as they are.

The four benchmarks registered today each run at one fixed length. `countCharacters` builds its text from `countBytes`, which is 8 MiB, while `firstOfHugeOutput` and `headOfHugeStderr` build theirs from `outputBytes`, which is 100 MiB. After the run, the summary reads the times of `count/thai_8MiB` and `count/ascii_8MiB` and prints their ratio with a goal of at most 3x. The two 100 MiB benchmarks appear only as rows in the table, with nothing to compare them with.

That is a gap, because the promises of `LinkText` are about growth. Its header says that the cost of segmentation grows with the text and with nothing else, that `first` segments no further than the n-th character, and that `Utf8Head` only checks the bytes beyond the characters it needs. One time at one length cannot confirm any of these. If `first` began to walk the whole text, the row for 100 MiB would get slower, but only somebody who remembered an earlier figure would notice.

The Thai/ASCII ratio does not help here either. If counting became quadratic for both scripts, both times at 8 MiB would rise together and their ratio could stay under 3x. The missing comparison is the same work on the same kind of text at another length, taken in the same run on the same machine.

So I give the three benchmark functions a size parameter and register each of the four cases a second time at 1 MiB. `countCharacters` already receives its sample through `RegisterBenchmark`, so passing one more argument follows what the program does now. With the size as an argument, `firstOfHugeOutput` and `headOfHugeStderr` no longer deserve the word Huge, and I rename them `firstOfOutput` and `headOfStderr`. The registered names that people type in a filter stay the same, and the new ones differ from them only in the size at the end.

An alternative is the library's own argument ranges with a complexity fit. I prefer not to use it, because it would change the names of the existing rows, and a fitted curve over very short texts would mostly measure fixed setup costs. Two lengths and a ratio are enough to tell constant from linear and linear from quadratic, and they read like the summary line that is already there.

The cost to compare is not the same for every case. For `first200` the total time is right, since the cut should take about as long on 100 MiB as on 1 MiB. Counting and the standard error head must read every byte, so their total time has to grow and only the cost per byte can stay level. `MedianReporter` already keeps bytes per second next to the time, so `nsPerByte` turns that rate into nanoseconds per byte. Each of these ratios then has the same meaning: the longer text's cost divided by the short text's cost.

I set the goal at 2x for every growth line. A 100 MiB text does not fit in the processor caches that may hold 1 MiB, so a strict 1x would probably fail for reasons that have nothing to do with the code. The real faults are far above 2x: a `first` that walked the whole text would approach 100x, and quadratic counting would approach 8x per byte between 1 MiB and 8 MiB. The standard error head may well come out below 1x, because the fixed work of finding 200 characters weighs more on 1 MiB than on 100 MiB, and that is fine for an upper limit.

Some made-up figures show the difference. Suppose that `first200` takes 4 µs on 1 MiB and 5 µs on 100 MiB. Today the table shows the 5 µs row and the summary says nothing about it. With the new lines the summary adds "first 200: 1 MiB 4.000 us, 100 MiB 5.000 us, growth 1.25x (goal: at most 2x)". Suppose also that Thai counting runs at 50 million bytes per second on 1 MiB and 40 million on 8 MiB. Those rates become 20 and 25 ns/byte, and the growth is again 1.25x.

A filtered run needs care. `MedianReporter` returns 0 for a benchmark that did not run, and dividing by that rate would give infinity. `nsPerByte` therefore passes 0 through as 0, and `printGrowth` prints nothing when either cost is not positive. This matches how the Thai/ASCII line is already skipped when one of its two times is missing. With a filter that selects only the `first200` pair, only that pair's growth line appears.

An unfiltered run takes somewhat longer, because four more benchmarks run, though each works on only 1 MiB. The summary stays informative, as the goal is printed and not enforced, just like the 3x goal, so the exit status does not change. What remains to check is a full run, which should print four growth lines after the Thai/ASCII line, and a run filtered to a single benchmark, which should print none. The comment at the top also has to mention the 1 MiB runs, since it lists what the program measures.

@@ -1,6 +1,8 @@
 // Counting user-perceived characters of 8 MiB of Thai next to 8 MiB of ASCII
 // (the same number of UTF-8 bytes), the first 200 characters of 100 MiB of
 // output, and the start of 100 MiB of standard error taken piece by piece.
+// Each also runs on 1 MiB, so that the summary can tell how the cost grows
+// with the length of the text.
 
 #include "link/text.h"
 
@@ -19,6 +21,8 @@
 
 constexpr qsizetype countBytes = 8 * 1024 * 1024;
 constexpr qsizetype outputBytes = 100 * 1024 * 1024;
+// The short text that the longer ones are compared with.
+constexpr qsizetype shortBytes = 1024 * 1024;
 
 // Ordinary Thai prose: leading vowels, tone marks over vowel marks, sara am,
 // spaces, digits and punctuation.
@@ -38,9 +42,25 @@
     return text;
 }
 
-void countCharacters(benchmark::State &state, const QString &sample)
+// The cost of one byte, from a rate that the reporter kept; 0 when the rate is
+// 0 because the benchmark did not run.
+double nsPerByte(double bytesPerSecond)
 {
-    const QString text = textOf(sample, countBytes);
+    return bytesPerSecond > 0 ? 1e9 / bytesPerSecond : 0;
+}
+
+// One line of the summary: a cost at 1 MiB, the same cost on a longer text and
+// the ratio of the two; nothing when either benchmark did not run.
+void printGrowth(const char *what, const char *longer, double atShort, double atLonger, const char *unit)
+{
+    if (atShort <= 0 || atLonger <= 0) return;
+    std::printf("%s: 1 MiB %.3f %s, %s %.3f %s, growth %.2fx (goal: at most 2x)\n",
+                what, atShort, unit, longer, atLonger, unit, atLonger / atShort);
+}
+
+void countCharacters(benchmark::State &state, const QString &sample, qsizetype size)
+{
+    const QString text = textOf(sample, size);
     const qsizetype bytes = text.toUtf8().size();
     qsizetype n = 0;
     for (auto _ : state) {
@@ -51,18 +71,18 @@
     state.counters["characters"] = double(n);
 }
 
-void firstOfHugeOutput(benchmark::State &state)
+void firstOfOutput(benchmark::State &state, qsizetype size)
 {
-    const QString text = textOf(thaiSample + asciiSample, outputBytes);
+    const QString text = textOf(thaiSample + asciiSample, size);
     for (auto _ : state) {
         const QString cut = LinkText::first(text, 200);
         benchmark::DoNotOptimize(cut.constData());
     }
 }
 
-void headOfHugeStderr(benchmark::State &state)
+void headOfStderr(benchmark::State &state, qsizetype size)
 {
-    const QByteArray err = textOf(thaiSample, outputBytes).toUtf8();
+    const QByteArray err = textOf(thaiSample, size).toUtf8();
     constexpr qsizetype piece = 64 * 1024;
     for (auto _ : state) {
         LinkText::Utf8Head head(200);
@@ -78,15 +98,25 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("count/thai_8MiB", countCharacters, thaiSample)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("count/ascii_8MiB", countCharacters, asciiSample)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("first200/mixed_100MiB", firstOfHugeOutput)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("stderr_head200/thai_100MiB", headOfHugeStderr)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("count/thai_1MiB", countCharacters, thaiSample, shortBytes)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("count/thai_8MiB", countCharacters, thaiSample, countBytes)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("count/ascii_1MiB", countCharacters, asciiSample, shortBytes)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("count/ascii_8MiB", countCharacters, asciiSample, countBytes)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("first200/mixed_1MiB", firstOfOutput, shortBytes)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("first200/mixed_100MiB", firstOfOutput, outputBytes)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("stderr_head200/thai_1MiB", headOfStderr, shortBytes)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("stderr_head200/thai_100MiB", headOfStderr, outputBytes)->Unit(benchmark::kMillisecond);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double thai = reporter.time("count/thai_8MiB"), ascii = reporter.time("count/ascii_8MiB");
     if (thai > 0 && ascii > 0)
         std::printf("\ncount 8 MiB: Thai %.1f ms, ASCII %.1f ms, Thai/ASCII %.2fx (goal: at most 3x)\n", thai, ascii, thai / ascii);
+    // Counting and the standard error read every byte, so their cost is taken
+    // per byte; the cut should not depend on the length at all.
+    printGrowth("count Thai", "8 MiB", nsPerByte(reporter.rate("count/thai_1MiB")), nsPerByte(reporter.rate("count/thai_8MiB")), "ns/byte");
+    printGrowth("count ASCII", "8 MiB", nsPerByte(reporter.rate("count/ascii_1MiB")), nsPerByte(reporter.rate("count/ascii_8MiB")), "ns/byte");
+    printGrowth("first 200", "100 MiB", reporter.time("first200/mixed_1MiB"), reporter.time("first200/mixed_100MiB"), "us");
+    printGrowth("stderr head 200", "100 MiB", nsPerByte(reporter.rate("stderr_head200/thai_1MiB")), nsPerByte(reporter.rate("stderr_head200/thai_100MiB")), "ns/byte");
     benchmark::Shutdown();
     return 0;
 }
